The widget drawing test passes over some mistakes it should catch. The list gives its normal and hovered lines the same font, so drawing one look in place of the other goes unnoticed. The list's redraw decisions are not checked at all, and the button's are checked only on even frames, so a fault in the other presentation buffer would pass. Make the test tell the hovered look from the normal one, check the button in both buffers, and check that the list redraws once per buffer for its first frame, a selection, a removal, a scroll and a clear.

The list test says that each line is drawn in the font of its look, but its setup cannot prove that. `SetFonts` takes a normal, a hovered and a selected font, and the test passes `normalLines.get()` for the first two. The items are all added with flags 0, so the hovered look is not drawn either. Only the normal and selected looks are really told apart.

The effect shows in the third line. Today its pixel at (20, 32) is expected to be 0x8410, the colour of the normal font. If the renderer swapped the normal and hovered fonts, that pixel would still be 0x8410, because both slots hold the same renderer. The check has the right value but cannot fail for this mistake.

I give the hovered slot a font of its own in 0xF800 and add the third item with `kItemHoveredLook`. The pixel at (20, 32) must then be 0xF800, while the first line stays 0x8410 and the selected second line stays 0x07E1. A swap of any two fonts now changes at least one of these three pixels. The label test already reads 0xF800 back from a font of this kind, so the colour should survive the blit exactly.

A pointer record through `ProcessInput` would be the other way to get a hovered line. I prefer the item flag, because the list's `Draw` adds the same `kItemHoveredLook` bit to a hovered item's own flags, so the renderer receives the same look. This test is about drawing, and driving the pointer states would bring in input handling that belongs elsewhere.

The button loop has a different blind spot. It advances `frame` by 2 for each look, so each decision is taken on an even frame. The rendered widgets keep one last-drawn slot per presentation buffer and pick it with the low bit of the frame counter. The slot for odd frames is therefore not exercised here, although the game alternates between the two buffers.

Take the hover look as an example. At present it is collected on frame 4, which expects `kDraw` and then `kNothing`, and the loop moves on to frame 6. With an inner loop over the two buffers, hover is collected on frame 4 and then on frame 5, and both must first answer `kDraw`. If a widget shared one slot between the buffers, frame 5 would find hover already recorded and answer `kNothing`, which now fails the test.

The expected kinds in the table need no change. Each buffer goes through the same sequence of looks, so each slot holds the previous look of its own buffer. This also covers the hidden look, which expects `kRestore` on its even and its odd frame, since both slots still hold the held picture at that point. I keep the pixel checks inside the inner loop, because they show that the draw belonging to each decision really happened. The frame parity goes into a `SCOPED_TRACE`, so a failure names the buffer.

The list decides about redrawing in its own `CollectDrawEvent`, and the test calls only `Draw`, so none of that logic is covered here. The list also answers differently from the button: when nothing changed it returns a null pointer instead of an event of kind `kNothing`. Copying the button's way of reading `->kind` would dereference null on exactly the frames where the list has nothing to do.

For that reason a small lambda handles the check. It collects frames 0 and 1 and requires a `kRestoreAndDraw` event from each, then collects frames 2 and 3 and requires null. Frames 0 and 2 share a buffer, and so do frames 1 and 3, so each buffer must ask exactly once. The frame numbers can start at 0 for every step, because only their parity selects the slot.

The steps are the first frame, a selection, a removal, a scroll and a clear. The removal matters because taking away item 2 while item 0 is selected changes neither the selection nor the first line, so only the list's dirty marks can cause the redraw. After it, the pixels must show the selected line at y 20, a normal line at y 26 and the background at y 32. I do not ask for a redraw after `AddItem` alone: it sets no dirty mark, and whether it should is a separate question about the widget.

For the scroll, I fill the list to one item more than `GetVisibleLineCount` reports and step the selection to the last item, which must move the first line to 1. Using the reported count keeps a second copy of the box arithmetic out of the test. The added items carry the hovered look while item 1 is plain, so after scrolling the line at y 20 must be 0x8410 and the one at y 26 must be 0xF800. Had the drawing ignored the scroll, item 1 would sit at y 26 and give 0x8410 there. I leave the exact thumb pixels of the scrolled bar alone, because they depend on how the renderer rounds the thumb's place, which would still have to be checked.

All list steps stay in the existing test, after its first pixel checks, because they need the same bar pictures, fonts and list, and a second test would repeat that setup. They also stay inside the inner block, so the list still goes before the font renderers it points at. The existing track and thumb checks run before any of the new steps and keep their values. After the clear I check only the decisions, since the value of that step is that both buffers are asked to wipe the old lines.

@@ -74,21 +74,24 @@
         {"held", 1, 1, Button::kHeld, kButtonLooks[3], VCUIDrawEvent::kDraw},
         {"hidden", 1, 0, Button::kIdle, kBackground, VCUIDrawEvent::kRestore},
     };
-    // One buffer (even frames) throughout, so each decision compares with the look before.
+    // Every look in both buffers: even and odd frames have a last-drawn slot each, so each
+    // decision compares with the look before in its own buffer.
     uint32_t frame = 0;
     for (const auto& l : looks) {
         SCOPED_TRACE(l.look);
         button.enabled = l.enabled;
         button.shownWhenIdle = l.shownWhenIdle;
         button.visualState = l.visualState;
-        EXPECT_EQ(button.CollectDrawEvent(frame)->kind, l.kind);
-        ClearTarget();
-        button.Draw();
-        EXPECT_EQ(Pixel(30, 40), l.colour);
-        EXPECT_EQ(Pixel(53, 51), l.colour);
-        EXPECT_EQ(Pixel(54, 51), kBackground);
-        EXPECT_EQ(button.CollectDrawEvent(frame)->kind, VCUIDrawEvent::kNothing);
-        frame += 2;
+        for (int buffer = 0; buffer < 2; ++buffer, ++frame) {
+            SCOPED_TRACE(buffer == 0 ? "even frame" : "odd frame");
+            EXPECT_EQ(button.CollectDrawEvent(frame)->kind, l.kind);
+            ClearTarget();
+            button.Draw();
+            EXPECT_EQ(Pixel(30, 40), l.colour);
+            EXPECT_EQ(Pixel(53, 51), l.colour);
+            EXPECT_EQ(Pixel(54, 51), kBackground);
+            EXPECT_EQ(button.CollectDrawEvent(frame)->kind, VCUIDrawEvent::kNothing);
+        }
     }
 }
 
@@ -113,7 +116,9 @@
 }
 
 // A list of three items in a box of eight lines: each line in the font of its look, the second
-// selected, and the scroll bar's track at the right.
+// selected, the third flagged as hovered, and the scroll bar's track at the right. Then the
+// redraw decisions: one redraw per buffer for the first frame, a selection, a removal, a scroll
+// and a clear.
 TEST_F(RenderedWidgetTest, ListDrawsItsLinesAndScrollBar)
 {
     constexpr uint32_t kBar = 41;
@@ -122,27 +127,68 @@
     Load(writer, "_bar");
     auto normal = MakeSheetTestFont("normal", 0x8410);
     auto chosen = MakeSheetTestFont("chosen", 0x07E1);
-    ASSERT_TRUE(normal && chosen);
+    auto hovered = MakeSheetTestFont("hovered", 0xF800);
+    ASSERT_TRUE(normal && chosen && hovered);
     auto normalLines = std::make_unique<VCFontRenderer>(normal.get(), 0);
+    auto hoveredLines = std::make_unique<VCFontRenderer>(hovered.get(), 0);
     auto chosenLines = std::make_unique<VCFontRenderer>(chosen.get(), 0);
     {
         VCWidgetListBox<VCUIRendererListbox, int> list;
         list.Setup(u"", VCGeoBoundingBox2D(20.0f, 20.0f, 120.0f, 68.0f), 0, kBar);
         ASSERT_TRUE(
-            list.renderer.SetFonts(normalLines.get(), normalLines.get(), chosenLines.get()));
+            list.renderer.SetFonts(normalLines.get(), hoveredLines.get(), chosenLines.get()));
         list.SetDrawTarget(target);
-        for (int i = 0; i < 3; ++i) list.AddItem(u"ab", i, 0);
+        for (int i = 0; i < 3; ++i) list.AddItem(u"ab", i, i == 2 ? kItemHoveredLook : 0);
         list.SelectNext();
         list.SelectNext();
         ASSERT_EQ(list.GetSelected(), 1);
         list.Draw();
         EXPECT_EQ(Pixel(20, 20), 0x8410);
         EXPECT_EQ(Pixel(20, 26), 0x07E1);
-        EXPECT_EQ(Pixel(20, 32), 0x8410);
+        EXPECT_EQ(Pixel(20, 32), 0xF800);
         EXPECT_EQ(Pixel(20, 38), kBackground); // no fourth item
         EXPECT_EQ(Pixel(110, 20), kRed);       // the track, under a thumb of full height
         EXPECT_EQ(Pixel(115, 67), kRed);
         EXPECT_EQ(Pixel(115, 40), kWhite);
+
+        // Each buffer asks for one redraw; its next frame has nothing to do (no event at all).
+        const auto expectOneRedrawPerBuffer = [&list](const char* change) {
+            SCOPED_TRACE(change);
+            for (uint32_t frame = 0; frame < 2; ++frame) {
+                const VCUIDrawEvent* event = list.CollectDrawEvent(frame);
+                ASSERT_NE(event, nullptr);
+                EXPECT_EQ(event->kind, VCUIDrawEvent::kRestoreAndDraw);
+            }
+            EXPECT_EQ(list.CollectDrawEvent(2), nullptr);
+            EXPECT_EQ(list.CollectDrawEvent(3), nullptr);
+        };
+        expectOneRedrawPerBuffer("first frame");
+        list.SelectPrevious();
+        ASSERT_EQ(list.GetSelected(), 0);
+        expectOneRedrawPerBuffer("selection");
+
+        // Neither the selection nor the first line changes with the last item gone.
+        ASSERT_TRUE(list.RemoveItem(2));
+        expectOneRedrawPerBuffer("removal");
+        ClearTarget();
+        list.Draw();
+        EXPECT_EQ(Pixel(20, 20), 0x07E1);
+        EXPECT_EQ(Pixel(20, 26), 0x8410);
+        EXPECT_EQ(Pixel(20, 32), kBackground);
+
+        // One item more than fits: selecting the last scrolls item 1 to the top.
+        while (list.GetCount() <= list.renderer.GetVisibleLineCount())
+            list.AddItem(u"ab", 0, kItemHoveredLook);
+        while (list.GetSelected() + 1 < list.GetCount()) list.SelectNext();
+        ASSERT_EQ(list.GetFirstLine(), 1);
+        expectOneRedrawPerBuffer("scroll");
+        ClearTarget();
+        list.Draw();
+        EXPECT_EQ(Pixel(20, 20), 0x8410);
+        EXPECT_EQ(Pixel(20, 26), 0xF800);
+
+        list.Clear();
+        expectOneRedrawPerBuffer("clear");
     }
 }
 
